The walking test for UTF-8 text only checks that stepping forward and stepping backward give the same answer, so a mistake shared by both directions would go unnoticed. Please pin down where the characters of the mixed and broken sample texts really begin, and check that the last character found agrees. Overlong forms, encoded surrogates and values past U+10FFFF also need coverage when code points are read along a text and when a UniString is built from UTF-8: each of their bytes should come out as one U+FFFD. These tests guard the boundaries that callers step by.

WalkingBothWaysAgrees holds eight sample texts and makes one comparison for each: forwardStarts must equal backwardStarts. That proves the two directions are consistent, but it does not prove that either is right. Nothing in the loop says which offsets are expected, so the comments beside the texts, such as "valid character then a stray continuation byte", describe a result that the test never states.

The sample "\xC3\xA9\xA9" shows the gap. The correct character starts are 0 and 2, because C3 A9 is one character and the final A9 stands alone. If both walks wrongly treated every byte as a character, both would give 0, 1, 2, and the present comparison would pass. With the offsets {0, 2} written beside the text, the same wrong answer fails in both directions, and the failure message shows the expected offsets next to the actual ones.

The offsets follow from the documented rule of the character services: a byte that does not begin a complete, well-formed sequence is a character of its own, one byte long. So "\xE2\x82\xC3\xA9" starts at 0, 1 and 2, since E2 and 82 each stand alone before the valid pair. The text "x\xF0\x9F\x98\x80\x80\x80" starts at 0, 1, 5 and 6, because the four-byte character covers offsets 1 to 4 and two stray continuation bytes follow. The encoded surrogates give six starts, one per byte.

I compare each direction with the literal offsets instead of keeping the direct comparison and adding a third check. Two equalities against the same vector already imply that the directions agree, so nothing is lost, and a failure now says which direction is wrong. I considered computing the expected starts from CHGetByteSizeOfChar, but that call may well share its decoding with the walking calls, so a common mistake could slip through again. Offsets written by hand are independent of the implementation.

The same table can also check CHGetLastCharPtr without new data, because the last expected offset is where the last character must begin. This matters most for texts that end in broken bytes: for "\xF0\x9F\x98" the answer must be offset 2, not the F0 lead at offset 0. Every sample has at least one character, so calling back() on the expected starts is safe.

Knowing the boundaries is only half of what a caller needs, because the value read at each boundary matters too. The code point checks around the cut sequence read a single position: "\xC3" gives 0xFFFD and the empty text gives 0. I want a small codePoints helper that reads the value at each start reported by forwardStarts, so that a whole text can be compared at once. With it, "\xC0\x80" must give two replacements, "\xED\xA0\x80" three and "\xF4\x90\x80\x80" four. The text "\xE2\x82\xC3\xA9" must give two replacements and then 0xE9, which shows that reading recovers at the next valid character.

UniString makes the same promise when it is built from UTF-8: a byte that begins no well-formed sequence becomes U+FFFD. The cases at the end of its table cover a lone continuation byte and sequences that are cut short. They do not cover sequences that have their full length but are still invalid. A decoder that checked only the shape of the bytes could turn ED A0 80 into the single unit 0xD800 and still satisfy those cases. Adding an overlong form, an encoded surrogate and a value past U+10FFFF requires two, three and four replacement units respectively, which matches the counts expected from the code point walk.

None of this changes the program, and each new expectation comes from the documented contract, so the tests should pass as things stand. The texts in the walking table contain no embedded NUL, so passing c_str() to the walking calls covers each whole string. The vectors with several listed values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -39,6 +39,15 @@
         starts.insert(starts.begin(), std::size_t(p - text));
     }
     return starts;
+}
+
+// The code point read at every character start of text, in order.
+std::vector<UInt32> codePoints(const char* text) {
+    std::vector<UInt32> points;
+    for (std::size_t start : forwardStarts(text)) {
+        points.push_back(CHGetCodePoint(text + start, CC_UTF8));
+    }
+    return points;
 }
 
 std::string upper(const std::string& s) {
@@ -98,20 +107,28 @@
 }
 
 TEST(CharServicesTest, WalkingBothWaysAgrees) {
-    // Each text mixes valid and broken sequences. Walking forward and walking backward must find
-    // the same character starts, so stepping in either direction lands on the same boundaries.
-    const std::vector<std::string> texts = {
-        "abc",
-        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
-        "\xC3\xA9\xA9",              // valid character then a stray continuation byte
-        "\xE2\x82\xC3\xA9",          // truncated sequence before a valid one
-        "\x80\x80\x80\x80\x80",      // only continuation bytes
-        "\xF0\x9F\x98",              // truncated at the terminator
-        "x\xF0\x9F\x98\x80\x80\x80", // a valid four-byte character with extra continuations
-        "\xED\xA0\x80\xED\xB0\x80",  // encoded surrogates
-    };
-    for (std::string const& t : texts) {
-        EXPECT_EQ(forwardStarts(t.c_str()), backwardStarts(t.c_str())) << t;
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    // Walking forward and walking backward must both find the listed character starts. They are
+    // written out, so a mistake shared by both directions cannot pass. A byte that begins no
+    // complete, well-formed sequence is a character of its own.
+    const std::vector<Case> cases = {
+        {"abc", {0, 1, 2}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10}},
+        {"\xC3\xA9\xA9", {0, 2}},                         // valid character then a stray continuation byte
+        {"\xE2\x82\xC3\xA9", {0, 1, 2}},                  // truncated sequence before a valid one
+        {"\x80\x80\x80\x80\x80", {0, 1, 2, 3, 4}},        // only continuation bytes
+        {"\xF0\x9F\x98", {0, 1, 2}},                      // truncated at the terminator
+        {"x\xF0\x9F\x98\x80\x80\x80", {0, 1, 5, 6}},      // a four-byte character with extra continuations
+        {"\xED\xA0\x80\xED\xB0\x80", {0, 1, 2, 3, 4, 5}}, // encoded surrogates
+    };
+    for (Case const& c : cases) {
+        const char* text = c.text.c_str();
+        EXPECT_EQ(forwardStarts(text), c.starts) << c.text;
+        EXPECT_EQ(backwardStarts(text), c.starts) << c.text;
+        EXPECT_EQ(CHGetLastCharPtr(text, CC_UTF8), text + c.starts.back()) << c.text;
     }
     const char* text = "ab";
     EXPECT_EQ(CHGetNextCharPtr(text + 2, CC_UTF8), text + 2); // never past the terminator
@@ -131,6 +148,12 @@
     // A cut sequence reads as U+FFFD, while an empty text reads as 0.
     EXPECT_EQ(CHGetCodePoint("\xC3", CC_UTF8), 0xFFFDu);
     EXPECT_EQ(CHGetCodePoint("", CC_UTF8), 0u);
+    // Each byte of an overlong form, an encoded surrogate or a value past U+10FFFF reads as U+FFFD.
+    EXPECT_EQ(codePoints("\xC0\x80"), std::vector<UInt32>(2, 0xFFFDu));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), std::vector<UInt32>(3, 0xFFFDu));
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), std::vector<UInt32>(4, 0xFFFDu));
+    // After a cut sequence, reading recovers at the next valid character.
+    EXPECT_EQ(codePoints("\xE2\x82\xC3\xA9"), (std::vector<UInt32>{0xFFFDu, 0xFFFDu, 0xE9u}));
     // Over the ASCII codes 1 to 127, only the 52 Latin letters count as letters and only the ten
     // digits as digits; punctuation and controls are neither.
     for (int c = 1; c < 128; ++c) {
@@ -235,6 +258,9 @@
          u"a\uFFFDb"},
         {"a sequence cut by ASCII", "a\xE2\x82z", u"a\uFFFD\uFFFDz"},
         {"a sequence cut by the end", "ab\xC3", u"ab\uFFFD"},
+        {"an overlong form", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         GS::UniString text(c.bytes.data(), GS::USize(c.bytes.size()));
